The preference checks in backgroundAndPreferences partly rest on whatever state the settings happen to be in. Disabling OpenGL passes its check even if the command stores nothing, because a missing key reads the same. A failed comparison can also leave "always play sub-entities" switched on for later tests. Each pass should prove that its command changed the value, and the in-memory setting should not outlive its test.

The loop in backgroundAndPreferences calls two slots with true and then false, and compares what QSettings holds afterwards. It never establishes what was there before the call. The present comment admits the consequence: a missing key reads as false, so for each key only one of the two passes proves a write. For openGLEnabled, which is stored inverted, the unproven pass is the one with on set to true. That is the pass in which the user actually disables OpenGL, so the command's main purpose is the part that goes unchecked.

Take that pass with no openGLEnabled key stored, and suppose on_actionDisable_Open_GL_requires_restart_toggled(true) writes nothing. QSettings().value("openGLEnabled").toBool() gives false, the expected value !on is false as well, and the comparison succeeds. If the key is first set to on, it holds true before the call. A slot that writes nothing then leaves true where false is expected, and the comparison fails as it should. With on set to false, the key starts as false and has to become true, so that pass proves a write too.

The same weakness applies to alwaysPlaySubEntities if the key or the static already holds true when the loop starts: the first pass would then compare a value that nobody had to change. I therefore put both the stored key and KelvaneSettings::alwaysPlaySubEntities at !on before the slot runs. Checking QSettings().contains() instead would catch a missing key, but not a stale one from the pass before. Removing the key first would still let false pass unwritten. Starting from the opposite value covers both situations with the comparisons that are already there, and none of them has to be loosened.

The other half of the problem is what the test leaves behind. A failing QCOMPARE returns from the test function immediately, so a failure after the slot has run with true leaves the static alwaysPlaySubEntities at true. The fixture's destructor already resets pixelArtMode and canvasSmoothSampling because statics carry over into the next test, but it leaves this one out. Setting it to false there fits the existing pattern, and the destructor runs on the early return as well. When the loop finishes normally the value is false already, so a passing run ends as it does today.

I leave the stored keys out of the destructor. It runs after every test that builds a Window, and the settings isolation probably sets up the store in a way I would have to check before removing anything from it. The preferences test no longer depends on earlier contents of those two keys anyway. The slots should pass unchanged, since the existing comparisons already expect them to store on and !on respectively. The comment about which pass proves the write becomes false, so it has to describe the opposite starting values instead.

@@ -47,6 +47,8 @@
         EditorContext::mainScene = nullptr;
         KelvaneSettings::pixelArtMode = false;
         KelvaneSettings::canvasSmoothSampling = false;
+        // A failed comparison leaves its test at once, possibly while this one is still on.
+        KelvaneSettings::alwaysPlaySubEntities = false;
     }
     QAction* action(const char* name) const { return window.heldAction(QLatin1String(name)); }
     int zoom() const { return window.canvas->zoomPercent(); }
@@ -150,11 +152,18 @@
         QCOMPARE(w.window.canvas->backgroundBrush().color(), QColor(Qt::black));
 
         for (bool on : {true, false}) {
+            // Each value starts as the opposite of what its command has to leave. Neither a
+            // missing key, which reads as false, nor a value from before can then pass for one
+            // the command wrote, whichever way it is toggled.
+            QSettings().setValue("alwaysPlaySubEntities", !on);
+            KelvaneSettings::alwaysPlaySubEntities = !on;
             w.window.on_actionAlways_Play_Subentities_toggled(on);
-            // A missing key also reads as false, so the pass with true is the one that proves this
-            // value was written. For openGLEnabled, stored inverted, it is the pass with false.
             QCOMPARE(QSettings().value("alwaysPlaySubEntities").toBool(), on);
             QCOMPARE(KelvaneSettings::alwaysPlaySubEntities, on);
+
+            // The action disables and the key enables, so this one is stored inverted: its
+            // opposite is the action's own state.
+            QSettings().setValue("openGLEnabled", on);
             w.window.on_actionDisable_Open_GL_requires_restart_toggled(on);
             QCOMPARE(QSettings().value("openGLEnabled").toBool(), !on);
         }
